The frame pipeline fuzz target picks one view and one size before the first buffer and keeps both for the whole run, and it never sets a display scale. In the real program the window can switch views, be resized or move to a screen of another scale between any two frames, while the renderers carry caches and memory of the last frame across. Let the fuzzer's input make such changes between buffers, using the same odd view numbers and sizes it may already start with. Inputs that reach only one buffer should keep their meaning.

Today the target reads a `Mode` and, if that mode is a view, one width and height. It hands the matching `ViewSize` to the pipeline and then delivers up to eight buffers. Inside the loop the only thing taken from the input is sample bytes. The frames of a run therefore differ only in their sound: the view, the size and the scale of the second frame are always those of the first.

That leaves a real part of the pipeline's job untouched. `FramePipeline` has `SetCurrentViewSize`, `SetResizePending` and `SetDisplayScale` precisely because the window changes while sound keeps arriving. The renderers' states live for the whole run and several of them draw only what differs from their last frame, trusting that the target still holds it. A stale column list, box or cached background would matter after a change of view or size, and a run with a fixed view cannot get there. The scale is 1 unless it is set, so drawing at device resolution is not reached either.

I let one byte before each buffer after the first decide what the window does. Taken modulo 8, the value 1 means another view, 2 another size for the current view, 3 another display scale, and the other five values mean no change. Keeping most values neutral matters, because the paths that redraw only part of the picture need consecutive frames at the same view and size. Zero is one of the neutral values, so stretches of zero bytes still give a steady view in silence.

The starting view and size already come from careful code: seven real views for a byte below 240, any `int` otherwise, and sizes through `TakeSize`. I want later changes to draw from the same ranges, so I move that code into `TakeView` and `TakeViewSize` and use them both at the start and between frames. `TakeView` also sets `BandSize`, since the bins per band belong to the view and must follow it when the view changes. At the start this happens a little earlier than before, but it consumes no input and the settings lines after it do not write `BandSize`, so the record comes out the same.

After a new view or size the pipeline is given the `ViewSize` of the current mode again and asked to rebuild the BackBuffer. Writing only the settings would be less code, but it could leave a buffer built for a small view while a renderer draws a large one. The pipeline's interface expects the window to report the resize, so a crash found without that report would be a fault of the harness and not of the program. For the scale, `SetDisplayScale` arranges the rebuild itself, and I keep the value between 1 and 8, the range it documents.

Take an input whose second buffer is preceded by the bytes 2, 0x40, 0x06, 0x20, 0x03 on a little-endian machine, with a real view current. At present those five bytes are simply the first samples of the second buffer, and the view keeps its size. With the change the 2 selects a resize, the pairs read as 1600 and 800, and division by 16 gives a view of 100 by 50 pixels. The second frame is then drawn into a rebuilt BackBuffer, and the samples begin after those bytes.

With the bytes 1 and 5 instead, the view becomes `IDM_DECIBEL` + 5, which is 106, the trace. It is shown at the size the settings hold for it, either the default or one set earlier in the same run. `BandSizeOf` gives -1 there, so `BandSize` stays as it was. If the byte after the 1 is 240 or more, the mode can be any number. `ViewSizeOf` then normally returns nullptr, which the pipeline accepts as having no view, just as the target already passes it at the start. A resize in that state consumes no size bytes and only asks for a rebuild.

The first buffer reads exactly what it did before, so saved inputs that never reach a second buffer behave identically. Longer ones shift by at least one byte per later buffer, which is acceptable for a corpus but worth knowing when replaying an old input. When the deciding bytes are the last ones, the buffer that follows is all zeros, a silent frame after the change, which is a useful case in itself.

I add no assertion on the picture. The target's job is to show that nothing crashes or reads out of bounds, probably under sanitizers, and exact pictures belong in the views' own tests. Runs can become slower, since a large view may now be rebuilt before each of the seven later frames, but `TakeSize` still limits both sides to 2047 pixels. Good seeds would be one input per kind of change, followed by two neutral frames so that the partial redraw after the change runs as well.

@@ -1,5 +1,6 @@
 // The frame pipeline and every renderer, fed a settings record as an edited file could hold it
-// and a few buffers of arbitrary samples.
+// and a few buffers of arbitrary samples, between which the window may change the view, its size
+// or the display scale.
 
 #include "FuzzInput.h"
 #include "app/capture/CaptureBuffers.h"
@@ -41,14 +42,51 @@
     return input.Take<int16_t>() / 16;
 }
 
+// Makes one of the seven views current, or now and then any Mode an edited file may hold, with
+// the bands that belong to it.
+void TakeView(fuzz::FuzzInput& input, Settings& settings) {
+    const uint8_t mode = input.Take<uint8_t>();
+    settings.Mode = mode < 240 ? IDM_DECIBEL + mode % 7 : input.Take<int>();
+    if (const int bandSize = BandSizeOf(settings.Mode); bandSize >= 0) {
+        settings.Digital.BandSize = bandSize;
+    }
+}
+
+// Gives the current view, if there is one, a size of its own.
+void TakeViewSize(fuzz::FuzzInput& input, Settings& settings) {
+    if (ViewSize* viewSize = ViewSizeOf(settings, settings.Mode)) {
+        viewSize->Width = TakeSize(input);
+        viewSize->Height = TakeSize(input);
+    }
+}
+
+// What the window may do between two frames: mostly nothing, so that the views also draw over
+// their own last frame.
+void TakeWindowChange(fuzz::FuzzInput& input, Settings& settings, FramePipeline& pipeline) {
+    switch (input.Take<uint8_t>() % 8) {
+    case 1: // another view, at the size the settings hold for it
+        TakeView(input, settings);
+        break;
+    case 2: // the same view, resized
+        TakeViewSize(input, settings);
+        break;
+    case 3: // a screen of another display scale; the pipeline rebuilds by itself
+        pipeline.SetDisplayScale(1 + input.Take<uint8_t>() % 8);
+        return;
+    default:
+        return;
+    }
+    pipeline.SetCurrentViewSize(ViewSizeOf(settings, settings.Mode));
+    pipeline.SetResizePending();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     Settings settings;
     InitSettings(settings, {}, 1080);
-    const uint8_t mode = input.Take<uint8_t>();
-    settings.Mode = mode < 240 ? IDM_DECIBEL + mode % 7 : input.Take<int>();
+    TakeView(input, settings);
     settings.Power = input.Take<int>();
     settings.LevelSmooth = input.Take<int8_t>() % 4;
     settings.DecreaseQuantity = input.Take<int>();
@@ -56,13 +94,7 @@
     settings.Digital.LeftReversal = input.Take<uint8_t>() & 1;
     settings.Digital.RightReversal = input.Take<uint8_t>() & 1;
     settings.Digital.ColorStyle = input.Take<int>();
-    if (const int bandSize = BandSizeOf(settings.Mode); bandSize >= 0) {
-        settings.Digital.BandSize = bandSize;
-    }
-    if (ViewSize* viewSize = ViewSizeOf(settings, settings.Mode)) {
-        viewSize->Width = TakeSize(input);
-        viewSize->Height = TakeSize(input);
-    }
+    TakeViewSize(input, settings);
 
     Frames frames(settings);
     frames.pipeline.SetCurrentViewSize(ViewSizeOf(settings, settings.Mode));
@@ -72,8 +104,12 @@
         return 0;
     }
     device.Start();
-    // Up to eight buffers of samples; every frame after the first also sees the smoothing.
+    // Up to eight buffers of samples; every frame after the first also sees the smoothing, and
+    // may come after a change of the window.
     for (int frame = 0; frame < 8 && (frame == 0 || input.remaining() > 0); ++frame) {
+        if (frame > 0) {
+            TakeWindowChange(input, settings, frames.pipeline);
+        }
         uint8_t bytes[CaptureBufferBytes] = {};
         input.TakeBytes(bytes, sizeof bytes);
         device.Deliver(bytes, sizeof bytes);
